The policy phase tests build their layers with the evidence mode fixed to explicit-trusted, where explicit support makes a pattern a seed whatever its cause belief. The fixture offers no way to ask for another mode, so a phase that ignored the causal engine's mode could go unnoticed. Let a test choose the mode when it builds the layers, with explicit-trusted still the default. Then cover the phase itself in the three modes: explicit support with an unresolved and with a singleton cause belief, and temporal support confined to one window with a resolved cause belief.

The `Layers` constructor takes no argument and always writes `CausalEvidenceMode::ExplicitTrusted` into `causal.evidence_mode`. That is convenient, because in this mode a pattern with explicit support is a seed without any known cause belief, so most tests can leave the beliefs empty. The cost is that the fixture steers every phase test towards the one mode in which the cause belief hardly matters.

The seed gate itself takes the mode and the beliefs as arguments of `is_policy_seed`, so a direct test of the gate supplies both by hand. The phase is different: `derive_policy_hints` gets the whole causal engine and has to pick the mode out of it. If it passed a constant trusted mode to the gate, a test on the default fixture would see the same hints as before. That matters because a default `CausalEngine` starts in `StrictRepeatedWindows`, not in the mode the fixture uses.

I give the constructor a `mode` parameter that defaults to `ExplicitTrusted`. Every plain `Layers k;` keeps its present meaning, and a test that wants another mode writes `Layers k(c.mode)`. A test could also assign `k.causal.evidence_mode` after construction, since the members are public. However, that sets the mode twice and hides the choice among the data, while the constructor is already the place where the mode is decided. I mark the constructor `explicit` so that a bare mode does not convert silently into a set of layers.

The new phase test needs rows whose results differ between modes, otherwise it proves nothing. The first group uses the fixture's `pattern` as it comes, with two explicit supports, and an `Unresolved` cause belief. The gate accepts a belief only when it is `Resolved` or `Singleton`, unless the mode is trusted and there is explicit support. The expected counts are therefore 1 in trusted mode and 0 in both strict mode and cluster recovery. Changing the belief to `Singleton` gives 1 in the latter two, which shows that the belief was the only obstacle there.

The second group separates cluster recovery from the other modes. Its pattern has no explicit support, two temporal supports, one window and one positive signal, and its cause belief is `Resolved`. Strict mode needs two windows or two explicit supports, and trusted mode adds a path only for explicit support, so both expect 0. Cluster recovery accepts exactly this shape and expects 1. Without this group, a phase that treated cluster recovery as strict mode would still pass.

As a concrete example, take the explicit pattern with belief `b1` in state `Unresolved`. Under the present constructor the engine is in trusted mode, and the phase finds one seed. With `Layers k(M::StrictRepeatedWindows)` the same pattern and belief must give `seeds_found` 0 and an empty `hints` map. If the phase did not read the engine's mode, that row would report 1 and fail with its `what` text.

I check `seeds_found`, `hints_found` and the size of the map against the same number. The effect record `x1` carries two support tags and no refute tags, so there is no mixed signal that could make the phase skip a seed, and the three counts should agree. I leave the action, the risk and the texts out of this test, because it is about which patterns get in and not about what a hint says. The cause `c1` has no record here. The phase probably tolerates that, since ids naming no record are skipped when signals are summed, and the counts do not depend on the action text.

Some comments have to follow. The one above the constructor says "In this mode", which becomes wrong once the mode can vary, so it now names trusted mode as the default. The comment on `pattern` mentions trusted mode alone, and a reader who picks another mode needs to know that a settled cause belief is then required. The opening summary also gains the phase's evidence modes. No production code is involved, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// The policy phase on hand-built layers: the seed gate, the hint a seed
+// The policy phase on hand-built layers: the seed gate, by itself and
+// through the phase in each evidence mode, the hint a seed
 // gives (action, texts, key and id, triggers, scores), the skip of mixed
 // signals, classification by strength, and conflict suppression, whose
 // grouped form is checked against the plain all-pairs rule.
@@ -35,9 +36,10 @@
   CausalEngine causal;
   PolicyEngine policies;
 
-  // In this mode a pattern with explicit support is a seed even when no cause belief is known, as
-  // the gate test shows. Most phase tests can therefore leave the beliefs empty.
-  Layers() { causal.evidence_mode = CausalEvidenceMode::ExplicitTrusted; }
+  // In trusted mode, the default here, a pattern with explicit support is a seed even when no cause
+  // belief is known, as the gate test shows. Most phase tests can therefore leave the beliefs
+  // empty; a test of another evidence mode names it.
+  explicit Layers(CausalEvidenceMode mode = CausalEvidenceMode::ExplicitTrusted) { causal.evidence_mode = mode; }
 
   // Without a content the record gets "action " plus its id. Adding an id a second time replaces
   // the earlier record.
@@ -57,7 +59,8 @@
     tags.insert(tags.end(), refutes, "consequence-refute");
     return add(id, tags);
   }
-  // A Stable pattern with two explicit supports: a seed in trusted mode.
+  // A Stable pattern with two explicit supports: a seed in trusted mode, and in the other modes
+  // when one of its cause beliefs is Resolved or Singleton.
   CausalPattern& pattern(const std::string& id, std::vector<std::string> causes, std::vector<std::string> effects,
                          float strength = 0.8f) {
     CausalPattern p;
@@ -209,6 +212,46 @@
   EXPECT_TRUE(k.policies.key_index.empty());
 }
 
+// The gate test passes the mode and the beliefs by hand. Here the phase has to take both from the
+// layers, and the same pattern is a seed in one mode and not in another.
+TEST(PolicyPhase, TheEvidenceModeOfTheEngineDecidesTheSeeds) {
+  using M = CausalEvidenceMode;
+  struct Case {
+    const char* what;
+    M mode;
+    bool explicit_support;  // false: two temporal supports in a single window instead
+    BeliefState cause_belief;
+    uint64_t hints;
+  };
+  const Case cases[] = {
+      {"explicit, unresolved, trusted", M::ExplicitTrusted, true, BeliefState::Unresolved, 1},
+      {"explicit, unresolved, strict", M::StrictRepeatedWindows, true, BeliefState::Unresolved, 0},
+      {"explicit, unresolved, cluster", M::TemporalClusterRecovery, true, BeliefState::Unresolved, 0},
+      {"explicit, singleton, strict", M::StrictRepeatedWindows, true, BeliefState::Singleton, 1},
+      {"explicit, singleton, cluster", M::TemporalClusterRecovery, true, BeliefState::Singleton, 1},
+      {"one window, trusted", M::ExplicitTrusted, false, BeliefState::Resolved, 0},
+      {"one window, strict", M::StrictRepeatedWindows, false, BeliefState::Resolved, 0},
+      {"one window, cluster", M::TemporalClusterRecovery, false, BeliefState::Resolved, 1},
+  };
+  for (const Case& c : cases) {
+    Layers k(c.mode);
+    k.belief("b1", c.cause_belief, 0.8f);
+    k.effect("x1", 2, 0);
+    CausalPattern& p = k.pattern("ca-1", {"c1"}, {"x1"});
+    p.cause_belief_ids = {"b1"};
+    if (!c.explicit_support) {
+      p.explicit_support_count = 0;
+      p.temporal_support_count = 2;
+      p.unique_temporal_windows = 1;
+      p.positive_effect_signals = 1;
+    }
+    const PolicyPhaseReport report = k.run();
+    EXPECT_EQ(report.seeds_found, c.hints) << c.what;
+    EXPECT_EQ(report.hints_found, c.hints) << c.what;
+    EXPECT_EQ(k.policies.hints.size(), c.hints) << c.what;
+  }
+}
+
 // Two supports and no refutes are positive, as are 3 against 1; a single support or a 3 to 3 tie
 // is unclear and gives Warn. Strength then picks the firmer action, Prefer at 0.8 or Avoid at
 // 0.75, and a floor other than "recorded" turns either into VerifyFirst. The risk in these rows is
